RemoveNotification and DeInitNotification can hang the calling thread. They destroy the dropped listener's callback while the registry mutex is still held. If something the callback captured removes or disables another listener from its destructor, that call waits for a mutex its own thread already owns. Rework the listener registry so that no callback is destroyed under its mutex, and so that sorting a new listener's table names no longer keeps dispatching threads waiting. Return values, log texts and the order in which listeners are called must stay as they are.

The registry is copy on write. A writer takes the mutex, builds a new list, swaps the pointer, and a dispatch walks whichever list it took earlier. That protects the callbacks while they run, but it says nothing about when a callback is destroyed, and that is where the present code goes wrong.

In RemoveNotification the lock_guard named hold lives until the end of the function. The assignment `registry.listeners = std::move(updated)` happens inside that lifetime and releases the previous list. If no dispatch holds a snapshot of that list, this was its last reference, so the removed Listener dies on the spot, and its NotificationCallback dies with it. The callback is a std::function, so it owns its captures, and their destructors run while this thread holds the mutex.

DeInitNotification has the same shape with a wider effect. It replaces the whole list with an empty one under hold, so every callback that no snapshot keeps alive is destroyed there. AddNotificationListener does not drop a registered listener, because the new list still contains all the old ones. It does declare its new listener after hold, though, so an exception while the list is being copied would destroy the new callback under the mutex too.

A concrete case shows the failure. Listeners "a" and "b" are registered, and the callback of "a" captures a shared object whose destructor calls RemoveNotification("b"). No dispatch is running when someone calls RemoveNotification("a"). Under the present lines, updated becomes a list holding only "b", the assignment frees the old list, "a" is destroyed, and the nested call tries to lock registry.mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks for good.

With the new lines the same call publishes the list holding only "b" and gets the old list back in change.before. The mutex is released when ListenerRegistry::Remove returns. RemoveNotification logs that "a" is removed and returns true, and change goes out of scope only then. Now "a" is destroyed, the nested RemoveNotification("b") finds the mutex free, and the registry ends up empty with a count of 0.

The smallest repair would be a local pointer declared before hold in each writer, into which the old list is moved. It works, but only because of declaration order, and each writer has to remember it. A recursive mutex would avoid the self-deadlock, but foreign destructors would still run inside the lock, hold up other threads, and re-enter the registry in the middle of an assignment. I prefer to make the rule structural: the mutex and the list become private to ListenerRegistry, and each change hands the replaced list to its caller.

The swap itself sits in one private function, Publish, which sets the count and returns the old list through std::exchange. std::exchange moves the old pointer out before it assigns the new one, so nothing is released at that point. It also means the count is updated in one place instead of three. The count remains an atomic read without the mutex, so HasNotificationListeners stays as cheap as it is today.

RemoveNotification treats two failures differently, and I have to keep that. With an empty registry it returns false silently, while with a non-empty registry and an unknown name it logs the "doesn't exists" error and returns false. A plain null result from Remove would merge the two. RegistryChange therefore carries both applied and before, and the caller logs the error only when before is not empty. For example, removing "x" from an empty registry logs no error, and removing "x" while "a" is registered logs one, exactly as now. A null name still gives false after the trace line.

AddNotificationListener can also stop doing its preparation under the lock. Today the stable_sort of the table names runs while hold is alive, so every thread that wants a snapshot waits for it. The listener can be filled completely before the registry is asked to take it, and locking the mutex in Add and later in Snapshot makes the finished fields visible to dispatching threads. The price is that a duplicate name now pays for a sort whose result is thrown away. That is acceptable, because a duplicate is a mistake that is logged as an error.

The duplicate rule itself does not move. ListenerRegistry::Add checks the name and appends under one hold of the mutex, so two threads adding the same name cannot both succeed. The loser still logs "Listener with same name exists" and still returns true. Its callback is destroyed with the local listener when the function returns, after the lock is gone. Add takes the listener by const reference for a related reason: if copying the list throws, the caller still owns the listener and it dies outside the mutex.

FindListener currently returns a shared_ptr, which is why RemoveNotification repeats the same comparison in its own find_if to get a position. Returning an iterator serves all three users. Remove can then look first and build the shorter list only when there is something to remove, instead of copying the whole list and discovering that the name is unknown. DisableNotification keeps working on a snapshot and clears enabled through the iterator. The snapshot keeps that Listener alive during the call.

A dispatch that is already running notices no difference. It holds its own reference to the list it took, so a listener removed meanwhile stays alive until that walk ends, and the old list may then be released by the dispatching thread. That thread does not hold the mutex either, so the guarantee holds there too. A callback that removes its own listener is safe for the same reason. Listeners are still appended at the end and removal keeps the relative order of the rest, so they are called in the same sequence.

DeInitNotification now logs the names after the registry is already empty, from the list it got back. The lines and their order are the same. A destructor that calls RemoveNotification during this phase finds an empty registry and gets false without an error. A destructor that adds a listener would leave it registered after DeInitNotification returns. I accept that, since under the present lines such a call would block instead.

A test should register "a" with a callback that captures a guard object and "b" with an ordinary one, let the guard's destructor remove "b", then remove "a" and expect true and no listeners left. The same guard should be run through DeInitNotification. It is also worth pinning that a duplicate name returns true and leaves the first callback in place, and that an unknown name is refused both with and without other listeners registered. Since a regression would show up as a hang, the guard cases probably want a time limit in the test runner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "runtime/log.h"
 #include "store/foundation/text_utils.h"
@@ -20,39 +21,94 @@
     // Zero makes EventMatches accept every row state; any other value must match as described
     // there.
     BYTE eventKind = 0;
+    // Owns whatever it captured, so destroying it may run code that calls back into this file;
+    // it is never destroyed under the registry mutex (see ListenerRegistry).
     NotificationCallback callback;
 };
 
 using ListenerList = std::vector<std::shared_ptr<Listener>>;
+using SharedListenerList = std::shared_ptr<const ListenerList>;
+
+// The listener of that name (case-insensitive), or the end of the list.
+ListenerList::const_iterator FindListener(const ListenerList& list, const char* name) {
+    return std::find_if(list.begin(), list.end(), [name](const std::shared_ptr<Listener>& listener) {
+        return CompareNoCase(listener->name.c_str(), name) == 0;
+    });
+}
+
+// The outcome of a change to the registry.
+struct RegistryChange {
+    bool applied;
+    // The list in force before the change, never null. It still holds a listener the change
+    // dropped, so the receiver decides when that listener's callback is destroyed.
+    SharedListenerList before;
+};
 
 // Copy on write: dispatch walks the list it took, so callbacks and other threads may add
 // or remove listeners meanwhile.
-struct ListenerRegistry {
-    std::mutex mutex;
+//
+// No callback is called or destroyed while the mutex is held: every change hands the list it
+// replaced to its caller, which releases it once the mutex is free again.
+class ListenerRegistry {
+public:
+    // The current list, to be walked without the mutex.
+    SharedListenerList Snapshot() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return listeners_;
+    }
+
+    // The number of listeners, read without the mutex.
+    std::size_t Count() const { return count_.load(); }
+
+    // Appends the listener; not applied when its name is taken. The caller keeps its own
+    // reference, so the listener outlives the mutex even when copying the list throws.
+    RegistryChange Add(const std::shared_ptr<Listener>& listener) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (FindListener(*listeners_, listener->name.c_str()) != listeners_->end()) return {false, listeners_};
+        // Copying before appending keeps lists held by running dispatches untouched.
+        auto updated = std::make_shared<ListenerList>();
+        updated->reserve(listeners_->size() + 1);
+        updated->assign(listeners_->begin(), listeners_->end());
+        updated->push_back(listener);
+        return {true, Publish(std::move(updated))};
+    }
+
+    // Drops the named listener and keeps the order of the others; not applied when there is none.
+    RegistryChange Remove(const char* name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = FindListener(*listeners_, name);
+        if (found == listeners_->end()) return {false, listeners_};
+        auto updated = std::make_shared<ListenerList>(listeners_->begin(), found);
+        updated->insert(updated->end(), found + 1, listeners_->end());
+        return {true, Publish(std::move(updated))};
+    }
+
+    // Drops every listener and returns the list that held them.
+    SharedListenerList Clear() {
+        auto empty = std::make_shared<const ListenerList>();
+        std::lock_guard<std::mutex> hold(mutex_);
+        return Publish(std::move(empty));
+    }
+
+private:
+    // Puts the list in force and returns the one it replaces. The caller holds mutex_.
+    SharedListenerList Publish(SharedListenerList updated) {
+        count_ = updated->size();
+        return std::exchange(listeners_, std::move(updated));
+    }
+
+    std::mutex mutex_;
     // Never changed in place: writers build a new list under the mutex and swap the pointer, so a
     // snapshot taken earlier stays valid and unchanged.
-    std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
+    SharedListenerList listeners_ = std::make_shared<const ListenerList>();
     // Mirrors the list size so HasNotificationListeners can read it without taking the mutex; a
     // reader may briefly see the old value.
-    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> count_{0};
 };
 
 ListenerRegistry& Listeners() {
     static ListenerRegistry registry;
     return registry;
-}
-
-std::shared_ptr<const ListenerList> Snapshot() {
-    ListenerRegistry& registry = Listeners();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    return registry.listeners;
-}
-
-std::shared_ptr<Listener> FindListener(const ListenerList& list, const char* name) {
-    for (const auto& listener : list) {
-        if (CompareNoCase(listener->name.c_str(), name) == 0) return listener;
-    }
-    return nullptr;
 }
 
 // Exact equality only, so for kind 2 the accepted flags are 2, 10, 6 and 3; flags 14 (2|4|8)
@@ -69,14 +125,8 @@
                              std::vector<std::string> tableNames) {
     LogTrace("In Add notification Listener\n");
     if (!name) return false;
-    ListenerRegistry& registry = Listeners();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    // A duplicate name keeps the existing listener and callback; the new callback is dropped, yet
-    // the call still reports success.
-    if (FindListener(*registry.listeners, name)) {
-        LogError("Listener with same name exists %s\n", name);
-        return true;
-    }
+    // Completed before the registry sees it, so sorting a long table list keeps no dispatch
+    // waiting for the mutex.
     auto listener = std::make_shared<Listener>();
     listener->name = name;
     // Must use the same CompareNoCase order as IsListContains, or the binary search can miss a
@@ -87,62 +137,57 @@
     listener->enabled = enabled;
     listener->eventKind = eventKind;
     listener->callback = std::move(callback);
-    // Copying before appending keeps lists held by running dispatches untouched.
-    auto updated = std::make_shared<ListenerList>(*registry.listeners);
-    updated->push_back(std::move(listener));
-    registry.listeners = std::move(updated);
-    registry.count = registry.listeners->size();
+    const RegistryChange change = Listeners().Add(listener);
+    // A duplicate name keeps the existing listener and callback; the new callback is dropped, yet
+    // the call still reports success.
+    if (!change.applied) {
+        LogError("Listener with same name exists %s\n", name);
+        return true;
+    }
     LogDebug("Listener with name %s added\n", name);
     return true;
 }
 
 bool DisableNotification(const char* name) {
     LogTrace("In Disable notification\n");
-    std::shared_ptr<const ListenerList> list = Snapshot();
+    const SharedListenerList list = Listeners().Snapshot();
     // Works on a snapshot, so a listener removed after it was taken can still be disabled here
     // without error.
     if (list->empty() || !name) return false;
-    std::shared_ptr<Listener> listener = FindListener(*list, name);
-    if (!listener) {
+    const auto found = FindListener(*list, name);
+    if (found == list->end()) {
         LogError("Listener with name %s doesn't exists\n", name);
         return false;
     }
-    listener->enabled = false;
+    (*found)->enabled = false;
     LogDebug("Listener with name %s disabled\n", name);
     return true;
 }
 
 bool RemoveNotification(const char* name) {
     LogTrace("In Remove notification\n");
-    ListenerRegistry& registry = Listeners();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    if (registry.listeners->empty() || !name) return false;
-    auto updated = std::make_shared<ListenerList>(*registry.listeners);
-    auto found = std::find_if(updated->begin(), updated->end(), [name](const std::shared_ptr<Listener>& listener) {
-        return CompareNoCase(listener->name.c_str(), name) == 0;
-    });
-    if (found == updated->end()) {
-        LogError("Listener with name %s doesn't exists\n", name);
+    if (!name) return false;
+    // Keeps the removed listener until this function returns, so its callback may add, disable or
+    // remove listeners while it is being destroyed.
+    const RegistryChange change = Listeners().Remove(name);
+    if (!change.applied) {
+        // Only an unknown name among registered listeners is an error; an empty registry is not.
+        if (!change.before->empty()) LogError("Listener with name %s doesn't exists\n", name);
         return false;
     }
-    updated->erase(found);
-    registry.listeners = std::move(updated);
-    registry.count = registry.listeners->size();
     LogDebug("Listener with name %s removed\n", name);
     return true;
 }
 
 void DeInitNotification() {
     LogTrace("In DeInit notification\n");
-    ListenerRegistry& registry = Listeners();
-    std::lock_guard<std::mutex> hold(registry.mutex);
-    // Only logs the names; the old list is released when the last snapshot holding it is dropped.
-    for (const auto& listener : *registry.listeners) LogTrace("Listener with name %s removed\n", listener->name);
-    registry.listeners = std::make_shared<const ListenerList>();
-    registry.count = 0;
-}
-
-bool HasNotificationListeners() { return Listeners().count.load() != 0; }
+    // The registry is empty from here on. The old list is released on return, or later by the
+    // last snapshot holding it, in both cases without the registry mutex.
+    const SharedListenerList dropped = Listeners().Clear();
+    for (const auto& listener : *dropped) LogTrace("Listener with name %s removed\n", listener->name);
+}
+
+bool HasNotificationListeners() { return Listeners().Count() != 0; }
 
 std::unique_ptr<IMDSNotification> CreateIMDSNotification(const RowObject* row, const char* tableName) {
     LogTrace("In CreateIMDSNotification \n");
@@ -166,7 +211,7 @@
 }
 
 void DispatchNotification(const IMDSNotification& notification) {
-    std::shared_ptr<const ListenerList> list = Snapshot();
+    const SharedListenerList list = Listeners().Snapshot();
     for (const auto& listener : *list) {
         if (!listener->enabled) {
             LogDebug("Listener %s  disabled\n", listener->name);
